The startup table check gets slower as the database fills with monthly archive tables. It goes through the table catalogue again for each required table, and when the caller asks for the table names, it also copies the whole list. Someone waits for this check, so make its work on the catalogue grow far less with the number of tables. Answers, reason texts and returned names must stay the same.

MissingTables runs std::find over the catalogue once for each entry of BaseTables(). An entry that is present costs a scan up to its position, and an absent one costs a full scan. There are twelve base tables, and the catalogue also holds the monthly archive tables such as tbevent_201304, so the list being rescanned gets longer over the years. CheckRequiredTablesOn adds a second cost: when tablesFound is given, it copies every name into the caller's vector although its own vector is dropped soon afterwards. The connection test passes such a vector. Connecting probably still takes longer than either step, but these two are the ones in this code that grow with the archive.

I turn the search around. The required tables go into a small vector of TableDef pointers sorted by name, and the catalogue is walked once with std::lower_bound on that vector. Each match is erased, and the walk ends as soon as nothing is left to find. The obvious alternative is a hash set of the catalogue names, but it would hash and store every archive name just to answer twelve lookups. Sorting the small, fixed side avoids any allocation per catalogue entry. Simply swapping the two loops without sorting would gain little, because an archive name would still be compared with every table not yet found.

The reason text lists absent tables in the order of BaseTables(), while the working vector is in name order. The pointers all point into the one vector that BaseTables() returns, so sorting what remains by address restores that order. A name that occurs twice in the catalogue is harmless: the second occurrence finds no entry and is passed over. Comparison stays by exact case, since both the ordering and the equality test work on the unmodified characters.

Take a catalogue of 600 archive names and none of the twelve tables. Today that is 12 times 600, or 7200, equality comparisons. With the sorted vector, each name needs at most four ordering comparisons and one equality test, so at most 3000 in total, and the result is the same list of twelve names. If the twelve tables come first in the catalogue, today's scans make 78 comparisons, and the new walk stops at the twelfth name. Both return an empty string.

For the copy, I move the vector into tablesFound and compare through a reference to whichever vector now holds the names. The handover still comes before the comparison, so the caller has the names even when tables are missing, and a throw from connecting or reading still leaves tablesFound untouched. A test should remove two tables whose alphabetical order differs from their order in BaseTables() and expect the reason in the latter order. It should also check that tablesFound holds the full catalogue both when the check succeeds and when it fails, and that the answer is the same without tablesFound.

@@ -34,11 +34,28 @@
 // added only once something is in the list, so two absent tables read "first, second"; an empty
 // result means none is absent.
 std::string MissingTables(const std::vector<std::string>& catalogue) {
+    // The catalogue also holds the monthly archive tables and keeps growing, so it is walked only
+    // once, each name looked up among the few required tables not found yet, sorted by name.
+    std::vector<const TableDef*> absent;
+    for (const TableDef& table : BaseTables())
+        absent.push_back(&table);
+    std::sort(absent.begin(), absent.end(),
+              [](const TableDef* a, const TableDef* b) { return a->name < b->name; });
+    for (const std::string& name : catalogue) {
+        const auto at = std::lower_bound(
+            absent.begin(), absent.end(), name,
+            [](const TableDef* table, const std::string& wanted) { return table->name < wanted; });
+        if (at == absent.end() || (*at)->name != name)
+            continue;
+        absent.erase(at);
+        if (absent.empty())
+            break;
+    }
+    // The pointers lead into one vector, so the order of addresses is the order of BaseTables().
+    std::sort(absent.begin(), absent.end());
     std::string missing;
-    for (const TableDef& table : BaseTables()) {
-        if (std::find(catalogue.begin(), catalogue.end(), table.name) == catalogue.end())
-            missing += (missing.empty() ? "" : ", ") + std::string(table.name);
-    }
+    for (const TableDef* table : absent)
+        missing += (missing.empty() ? "" : ", ") + std::string(table->name);
     return missing;
 }
 
@@ -65,11 +82,12 @@
                            std::vector<std::string>* tablesFound, std::string* whyNot) {
     try {
         PgConnection connection(connectionString);
-        const auto catalogue = ReadTableCatalogue(connection);
+        std::vector<std::string> names = ReadTableCatalogue(connection);
         // The names are handed out before the comparison, so the caller has them even when tables
         // are missing. If connecting or reading the catalogue throws, tablesFound stays unchanged.
         if (tablesFound)
-            *tablesFound = catalogue;
+            *tablesFound = std::move(names);
+        const std::vector<std::string>& catalogue = tablesFound ? *tablesFound : names;
         const std::string missing = MissingTables(catalogue);
         if (missing.empty())
             return true;
